When the history log's lock cannot be taken because the lock file could not be created or filled, saving a result often blames access rights: the user reads "File access denied" even if the log's folder no longer exists or its volume has no free space left. That sends people to check permissions when they should restore the folder or free some space. The error should say that the file was not found when the folder is missing, and that the disk is full when the volume has no room. Other lock failures should keep their present reasons.

When `appendLine` does not get the lock, it stores the log with the new line in `lines` and throws `EFCreateError` with the text that `lockFailureReason` chooses from `lock.error()`. That function sees only the `QLockFile::LockError` value. `PermissionError` becomes `platformtext::AccessDenied`, and `UnknownError` shares a `break` with `NoError` and falls through to the final return, which is `AccessDenied` again. So a failure that Qt explicitly calls unknown is presented to the user as a definite statement about rights.

`QLockFile` has few error values. It uses `UnknownError` for whatever is neither a held lock nor missing permission, and the Qt documentation gives a full partition as its example. A missing folder should end up there too, because creating a file in it fails for a reason other than access rights. These are two ordinary situations with different remedies, and `platformtext` already has a text for each: `FileNotFound` and `DiskFull`. What is missing is a step that tells them apart.

Take a log at `/data/history.bin` on a volume with 0 bytes available and a block size of 4096. The lock file cannot be filled, the error is `UnknownError`, and today the message ends in "File access denied". With the new check, 0 is less than 4096, so the message ends in "Disk full". For a log at `/data/gone/history.bin` where `gone` does not exist, today's reason is again "File access denied", and it becomes "The specified file was not found".

One alternative is to read `errno` after the failed attempt and pass it to `systemErrorReason`. I don't trust that value: `QLockFile` does not promise to preserve it, and its own cleanup after a failed write may overwrite it. Another is to write a small probe file and look at its error, but that puts one more file into the user's folder at the very moment when the folder is in trouble. Asking the file system about the folder and its volume changes nothing on disk, and `QStorageInfo` belongs to the same Qt Core module as `QLockFile`, so it needs only an include.

The order of the questions matters. The folder comes first, because there is no sensible volume to query for a path that does not exist. I test it with `isDir()` instead of mere existence, so a plain file standing where the folder should be also counts as a missing folder. Only then is the volume queried, and if neither cause applies, the answer stays `AccessDenied`, as it is now.

For the volume, I compare `bytesAvailable()` with one block instead of with zero, since a remainder smaller than a block may still be too small for a new file. `blockSize()` can return -1 when it is unknown, so the limit is at least 1 and an available size of 0 still counts as full. A volume that is invalid, not ready or reports a negative size does not count as full. Space is measured just after the failure, so another program could free some in between; the user then gets the old text, which is no worse than today. An exhausted quota may likewise keep the old text, because the volume itself can still have room.

`lockFailureReason` needs the log's path for this, so it gains a second parameter, and its call in `appendLine` passes `file`. The function is internal to this file, so nothing outside it is affected. `LockFailedError` and `PermissionError` keep their own cases, the exception type is still `EFCreateError`, and `lines` is still assigned before the throw, so the list shows the new result even when saving is refused.

A test can cover the missing folder cheaply: construct `HistoryLog` with a file name inside a subfolder that does not exist, call `appendLine`, and check both the full message and that `lines` holds the new line. The full volume needs a small file system filled to the last block, so that test probably has to be skipped where none can be mounted. A folder without write permission should still give "File access denied", which guards against the new questions reaching into the permission case.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 namespace history {
 namespace {
@@ -18,7 +19,30 @@
     return text;
 }
 
-QString lockFailureReason(QLockFile::LockError error) {
+// Whether the volume of `folder` has no room for even the smallest file. A volume that cannot
+// be asked does not count as full.
+bool isVolumeFull(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    // The block size is -1 when the system does not tell it.
+    return available >= 0 && available < qMax<qint64>(volume.blockSize(), 1);
+}
+
+// QLockFile reports a missing folder and a full volume alike as an unknown error, so the file
+// system is asked which of them kept the lock file of `file` from being written.
+QString unknownLockFailureReason(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString::fromUtf16(platformtext::FileNotFound);
+    if (isVolumeFull(folder))
+        return QString::fromUtf16(platformtext::DiskFull);
+    return QString::fromUtf16(platformtext::AccessDenied);
+}
+
+// Why the lock beside the log `file` could not be taken, in the words of the runtime's errors.
+QString lockFailureReason(QLockFile::LockError error, const QString& file) {
     switch (error) {
     case QLockFile::LockFailedError:
         // Windows' words for a file another process holds open.
@@ -26,8 +50,9 @@
             "The process cannot access the file because it is being used by another process");
     case QLockFile::PermissionError:
         return QString::fromUtf16(platformtext::AccessDenied);
+    case QLockFile::UnknownError:
+        return unknownLockFailureReason(file);
     case QLockFile::NoError:
-    case QLockFile::UnknownError:
         break;
     }
     return QString::fromUtf16(platformtext::AccessDenied);
@@ -90,7 +115,7 @@
     log.append(line);
     lines = log;
     if (!locked)
-        throw EFCreateError(file, lockFailureReason(lock.error()));
+        throw EFCreateError(file, lockFailureReason(lock.error(), file));
     writeLocked(log);
 }
 
